The layout of a plan file is spelled out twice, once where PlanFileBytes writes it and once where ParsePlanFile reads it. Since a missing key is accepted and leaves the default in place, a key that differs between the two loses that field without any message. Every key should be spelled in one place that serves both saving and loading. Saved bytes, accepted files and messages should stay as they are, with one exception: when "maxima" has the wrong type, the message should give its full path, sheet.maxima, as it already does for the boxes inside it.

PlanFileBytes and ParsePlanFile each carry their own copy of the plan format. The writer builds its root object from literals such as "name", "notes", "language", "sheet", "categories" and "goals". The reader asks for the same literals again in ParsePlanFile, ReadSheet, ReadCategories and ReadGoals. Nothing connects the two lists except that somebody typed the same strings twice.

The maxima show how loose the agreement is. The writer takes their keys from StatKey(s), while the reader takes them from kSheetKeys[s]. Both give str to int today, but they are two separate tables. Similarly, the keys of a goal, "entry", "stat" and "value", are literals in PlanFileBytes and again in ReadGoals.

This matters because the reader is deliberately lenient about absence. FieldReader::text reports a value of the wrong type, but an undefined value leaves the field untouched. Suppose a future field were written as "note" and read as "notes". The file would parse, ok would be true, and the player's notes would come back empty. No damaged message could point at the mistake, because to the reader it looks like a file that simply lacks the key.

There is also a small visible inconsistency in the paths. ReadSheet passes the prefix "sheet." or "sheet.maxima." by hand to each text call, but FieldReader::object has no prefix parameter and reports the bare key. A sheet of {"maxima": []} is therefore reported as damaged at "maxima", whereas {"maxima": {"dex": 3}} is reported at "sheet.maxima.dex". The first path suggests a top-level key that the format does not have.

I want one function that names the fields, and two small classes that it can drive. PlanFields is a template over the field handler and the plan. With a FieldWriter and a const plan it fills a QJsonObject, and with a FieldReader and a mutable plan it fills the plan. A new text field then needs one call to text, and that call both saves and loads it.

A cheaper option is to turn each literal into a constant and leave the two functions as they are. That would stop misspellings, but a field could still be written and never read, or read and never written. A table of member pointers would cover the plain texts, yet the nested sheet, the nullable priority and the two lists would all need exceptions. The template handles nesting and special cases in ordinary code.

Priority, categories and goals have forms of their own, so each becomes a pair of overloads, PriorityField, CategoriesField and GoalsField, with the written form directly above the read form. The key arrives as a parameter, so neither half spells it. The keys inside a goal become constants, because both halves of GoalsField must use them. The strict rules of the goal reader keep their conditions.

For nesting, the reader has to know its object and its path. I bind both into FieldReader, and open returns a reader for the inner object whose path is extended by the key and a dot. All these readers share one QString that keeps the first wrong path, so a problem found in the maxima still counts for the whole file. The writer needs a matching close, because a child's QJsonObject is a separate value until it is inserted into its parent. For the reader, close does nothing.

The order of the checks is observable, since only the first wrong field is named. Today ReadSheet opens the sheet and then the maxima before it reads any box, so a wrong-typed maxima wins over a wrong level, while a wrong level wins over a wrong maximum of dex. Opening maxima right after sheet in PlanFields, and reading its texts after the eight boxes, keeps exactly that order. Priority, categories and goals follow as they do now.

The limit on goals needs some care. At present the goal count is checked after the sheet and the categories are read, but it returns its own message even if an earlier field was wrong. A file with "name": 5 and 82 goals is refused for holding more than 81 goals, not for its name. Checking the array's size before PlanFields runs gives the same answer. If goals is not an array, toArray is empty, the count check passes, and PlanFields then reports "goals".

The categories have a subtle default. An absent key means DefaultCategories, while an empty array means that nothing is ticked. I keep that distinction by testing whether the value under the key is undefined, which for parsed JSON is the same as the key not being contained. A null is still neither absent nor an array, so it is still damage at "categories".

Taking the two maxima cases through the new code, {"sheet": {"maxima": []}} reaches open on the sheet's reader, whose path is "sheet.", so the message now names sheet.maxima. With {"sheet": {"maxima": {"dex": 3}}}, the maxima's reader has the path "sheet.maxima." and the text call adds "dex", which gives sheet.maxima.dex as before. A list item keeps its index, so a bad third goal is still goals[2].

The saved bytes should not move either. QJsonObject keeps its members sorted by key, so the order in which PlanFields inserts them has no effect on the output, and the version goes in through the same put. A priority outside 1 to 5 is still written as null and read back as 0. This matters beyond saving to disk: the fuzz target parses what PlanFileBytes writes, and the command line returns those bytes directly.

Tests should pin a round trip of a plan in which every field differs from its default, since that is what catches a field lost in one direction. They should also check a file whose maxima is an array, expecting sheet.maxima, and one whose dex maximum is a number, expecting sheet.maxima.dex. A file with both a wrong name and 82 goals should still give the count message. Any existing check that compares the whole message for a wrong-typed maxima would need the longer path, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes a plan as indented JSON and reads one back, refusing a file that is too large, is not a
- * plan, comes from a newer format or holds a field of the wrong shape. Parsing runs through one
- * FieldReader shared by the sheet, category and goal readers. Each reader records only the first
- * wrong field, and a plan is returned only when no field is wrong. Goals then move between the
+ * plan, comes from a newer format or holds a field of the wrong shape. PlanFields names the fields
+ * once for both directions: a FieldWriter builds the JSON through it, and a FieldReader fills a
+ * plan. The reader records only the first wrong field, and a plan is returned only when no field
+ * is wrong. Goals then move between the
  * file's form and goal rows: PlanGoalsOf packs rows into goals, PutPlanGoals lays goals over fresh
  * rows, and ApplyPlanGoals translates them when a name means nothing in force. LoadPlanFile chains
  * reading, sizing the rows and applying the goals.
@@ -29,6 +30,12 @@
 // The key that marks a JSON object as a plan; its number is the format version ParsePlanFile
 // checks.
 constexpr const char *kVersionKey = "brevath-plan";
+// The list of goals, which ParsePlanFile counts before PlanFields reads it.
+constexpr const char *kGoalsKey = "goals";
+// The keys of one goal: an entry goal has the first alone, a statistic goal has the other two.
+constexpr const char *kGoalEntryKey = "entry";
+constexpr const char *kGoalStatKey = "stat";
+constexpr const char *kGoalValueKey = "value";
 // The sheet's boxes in commit order up to the maxima, which have an object of their own.
 constexpr const char *kSheetKeys[8] = {"level", "str", "end", "dex", "sag", "int", "hp", "mp"};
 // Index in plan.sheet where the five maxima begin, right after the eight boxes. The maxima reuse
@@ -53,33 +60,65 @@
     return suffix.mid(1, suffix.size() - 5);
 }
 
+// Builds a plan's JSON. It answers the same calls as FieldReader, so PlanFields can drive either.
+class FieldWriter
+{
+public:
+    void put(const char *key, const QJsonValue &value) { m_object.insert(QLatin1String(key), value); }
+    void text(const char *key, const QString &value) { put(key, value); }
+    // The object under key is filled through the writer returned, and becomes part of this one
+    // only when it is closed.
+    FieldWriter open(const char *key) const
+    {
+        FieldWriter child;
+        child.m_key = key;
+        return child;
+    }
+    void close(const FieldWriter &child) { put(child.m_key, child.m_object); }
+    const QJsonObject &object() const { return m_object; }
+
+private:
+    const char *m_key = ""; // the key in the object it was opened from
+    QJsonObject m_object;
+};
+
 // Reads a plan's fields; the first one that is not what a plan file holds makes it damaged.
 class FieldReader
 {
 public:
+    // firstWrong takes the path of the first wrong field and must outlive the reader. where is
+    // the path of the object itself, with a dot at its end, and empty for the root.
+    FieldReader(const QJsonObject &object, QString &firstWrong, const QString &where = QString())
+        : m_object(object), m_where(where), m_wrong(firstWrong)
+    {
+    }
+    // The value under key, undefined when the key is missing.
+    QJsonValue at(const char *key) const { return m_object.value(QLatin1String(key)); }
     // A missing key leaves out untouched, so the field keeps its default. Only a value of the
-    // wrong type is reported, under where followed by the key.
-    void text(const QJsonObject &object, const char *key, QString &out, const QString &where)
-    {
-        const QJsonValue value = object.value(QLatin1String(key));
+    // wrong type is reported.
+    void text(const char *key, QString &out)
+    {
+        const QJsonValue value = at(key);
         if (value.isString())
             out = value.toString();
         else if (!value.isUndefined())
-            wrong(where + QLatin1String(key));
-    }
-    QJsonObject object(const QJsonObject &parent, const char *key)
-    {
-        const QJsonValue value = parent.value(QLatin1String(key));
+            wrong(QLatin1String(key));
+    }
+    FieldReader open(const char *key)
+    {
+        const QJsonValue value = at(key);
         // A missing object is allowed and reads as empty. Every lookup in it then comes back
         // undefined, so the fields under it keep their defaults.
         if (!value.isObject() && !value.isUndefined())
             wrong(QLatin1String(key));
-        return value.toObject();
-    }
-    // Same rule as object: a missing array reads as empty, so a loop over it does nothing.
-    QJsonArray array(const QJsonObject &parent, const char *key)
-    {
-        const QJsonValue value = parent.value(QLatin1String(key));
+        return FieldReader(value.toObject(), m_wrong, m_where + QLatin1String(key) + u'.');
+    }
+    // An object that was read needs no closing; only FieldWriter has something to do here.
+    void close(const FieldReader &) {}
+    // Same rule as open: a missing array reads as empty, so a loop over it does nothing.
+    QJsonArray array(const char *key)
+    {
+        const QJsonValue value = at(key);
         if (!value.isArray() && !value.isUndefined())
             wrong(QLatin1String(key));
         return value.toArray();
@@ -95,17 +134,19 @@
         }
         return 0;
     }
-    void wrong(const QString &where)
+    // name is the field's name within this object; the object's own path is put before it.
+    void wrong(const QString &name)
     {
         // Only the first problem is kept, so the damaged message names the earliest wrong field in
-        // the order ParsePlanFile reads them.
+        // the order PlanFields names them.
         if (m_wrong.isEmpty())
-            m_wrong = where;
-    }
-    const QString &firstWrong() const { return m_wrong; }
+            m_wrong = m_where + name;
+    }
 
 private:
-    QString m_wrong;
+    QJsonObject m_object;
+    QString m_where;
+    QString &m_wrong; // shared with the readers opened from this one
 };
 
 PlanFileRead Refused(const QString &message)
@@ -120,57 +161,82 @@
     return Refused(Translated("%1 is damaged and cannot be read (%2).").arg(source, where));
 }
 
-void ReadSheet(FieldReader &in, const QJsonObject &root, PlanFile &plan)
-{
-    // A missing or wrong-typed sheet reads as empty and leaves every box at DefaultSheetTexts; a
-    // wrong type is still recorded.
-    const QJsonObject sheet = in.object(root, "sheet");
-    const QJsonObject maxima = in.object(sheet, "maxima");
-    for (int i = 0; i < kMaximaFirst; ++i)
-        in.text(sheet, kSheetKeys[i], plan.sheet[size_t(i)], QStringLiteral("sheet."));
-    // kSheetKeys[s] for s from 1 to 5 is str through int, so the maximum of dex (s = 3) lands in
-    // sheet[8 + 3 - 1] = sheet[10].
-    for (int s = 1; s <= kStatCount; ++s)
-        in.text(maxima, kSheetKeys[s], plan.sheet[size_t(kMaximaFirst + s - 1)], QStringLiteral("sheet.maxima."));
-    const QJsonValue priority = sheet.value(QLatin1String("priority"));
+// The fields that are not plain texts each have two overloads, one that writes and one that reads.
+void PriorityField(FieldWriter &out, const char *key, const PlanFile &plan)
+{
+    // A priority outside 1 to 5 is written as null, which reads back as 0.
+    const bool chosen = plan.priority >= 1 && plan.priority <= kStatCount;
+    out.put(key, chosen ? QJsonValue(StatKey(plan.priority).toString()) : QJsonValue(QJsonValue::Null));
+}
+
+void PriorityField(FieldReader &in, const char *key, PlanFile &plan)
+{
+    const QJsonValue priority = in.at(key);
     plan.priority = FieldReader::stat(priority);
     // Null and absence both mean no priority (0). Any other value that is not a statistic name,
     // such as "luck" or 3, marks the field damaged.
     if (plan.priority == 0 && !priority.isNull() && !priority.isUndefined())
-        in.wrong(QStringLiteral("sheet.priority"));
-}
-
-void ReadCategories(FieldReader &in, const QJsonObject &root, PlanFile &plan)
+        in.wrong(QLatin1String(key));
+}
+
+void CategoriesField(FieldWriter &out, const char *key, const PlanFile &plan)
+{
+    QJsonArray categories;
+    // Categories are written by number, so the array keeps category order whatever order the file
+    // was read in.
+    for (int k = 1; k <= kCategoryCount; ++k) {
+        if (plan.categories[size_t(k - 1)])
+            categories.append(CategoryKey(k));
+    }
+    out.put(key, categories);
+}
+
+void CategoriesField(FieldReader &in, const char *key, PlanFile &plan)
 {
     // Only an absent key falls back to the defaults. A present but empty array leaves every
     // category unticked, since plan.categories starts all false.
-    if (!root.contains(QLatin1String("categories"))) {
+    if (in.at(key).isUndefined()) {
         plan.categories = DefaultCategories();
         return;
     }
-    for (const QJsonValue &value : in.array(root, "categories")) {
+    for (const QJsonValue &value : in.array(key)) {
         int k = 1;
         while (k <= kCategoryCount && value.toString() != CategoryKey(k))
             ++k;
         // Unknown names and non-strings are damage. A name listed twice just ticks its category
         // again.
         if (k > kCategoryCount || !value.isString())
-            in.wrong(QStringLiteral("categories"));
+            in.wrong(QLatin1String(key));
         else
             plan.categories[size_t(k - 1)] = true;
     }
 }
 
-void ReadGoals(FieldReader &in, const QJsonArray &goals, PlanFile &plan)
-{
+void GoalsField(FieldWriter &out, const char *key, const PlanFile &plan)
+{
+    QJsonArray goals;
+    for (const PlanGoal &goal : plan.goals) {
+        // Stat 0 marks an entry goal, the same split the reading overload makes, so each goal
+        // object has exactly the keys that one accepts.
+        if (goal.stat == 0)
+            goals.append(QJsonObject{{kGoalEntryKey, goal.entry}});
+        else
+            goals.append(QJsonObject{{kGoalStatKey, StatKey(goal.stat).toString()}, {kGoalValueKey, goal.value}});
+    }
+    out.put(key, goals);
+}
+
+void GoalsField(FieldReader &in, const char *key, PlanFile &plan)
+{
+    const QJsonArray goals = in.array(key);
     for (qsizetype g = 0; g < goals.size(); ++g) {
         // A goal that is not an object reads as an empty object, and its size of 0 fits neither
         // form below.
         const QJsonObject goal = goals[g].toObject();
-        const QString where = QStringLiteral("goals[%1]").arg(g);
-        const QJsonValue entry = goal.value(QLatin1String("entry"));
-        const QJsonValue value = goal.value(QLatin1String("value"));
-        const int stat = FieldReader::stat(goal.value(QLatin1String("stat")));
+        const QString where = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(g);
+        const QJsonValue entry = goal.value(QLatin1String(kGoalEntryKey));
+        const QJsonValue value = goal.value(QLatin1String(kGoalValueKey));
+        const int stat = FieldReader::stat(goal.value(QLatin1String(kGoalStatKey)));
         // A non-number gives -1, which the range test below rejects.
         const double number = value.toDouble(-1);
         // An entry goal has exactly one key, "entry", holding a string; any extra key makes it
@@ -189,6 +255,32 @@
     }
 }
 
+// The one description of a plan file: every field but the version, which PlanFileBytes and
+// ParsePlanFile handle themselves. Fields is a FieldWriter for a const plan or a FieldReader for a
+// plan to fill. The order decides which of several wrong fields is reported.
+template <typename Fields, typename Plan>
+void PlanFields(Fields &fields, Plan &plan)
+{
+    fields.text("name", plan.name);
+    fields.text("notes", plan.notes);
+    fields.text("language", plan.language);
+    // A missing or wrong-typed sheet reads as empty and leaves every box at DefaultSheetTexts; a
+    // wrong type is still recorded.
+    Fields sheet = fields.open("sheet");
+    Fields maxima = sheet.open("maxima");
+    for (int i = 0; i < kMaximaFirst; ++i)
+        sheet.text(kSheetKeys[i], plan.sheet[size_t(i)]);
+    // kSheetKeys[s] for s from 1 to 5 is str through int, so the maximum of dex (s = 3) stands in
+    // sheet[8 + 3 - 1] = sheet[10].
+    for (int s = 1; s <= kStatCount; ++s)
+        maxima.text(kSheetKeys[s], plan.sheet[size_t(kMaximaFirst + s - 1)]);
+    PriorityField(sheet, "priority", plan);
+    sheet.close(maxima);
+    fields.close(sheet);
+    CategoriesField(fields, "categories", plan);
+    GoalsField(fields, kGoalsKey, plan);
+}
+
 } // namespace
 
 CategoryStates DefaultCategories()
@@ -209,42 +301,11 @@
 
 QByteArray PlanFileBytes(const PlanFile &plan)
 {
-    QJsonObject sheet, maxima;
-    for (int i = 0; i < kMaximaFirst; ++i)
-        sheet.insert(QLatin1String(kSheetKeys[i]), plan.sheet[size_t(i)]);
-    for (int s = 1; s <= kStatCount; ++s)
-        maxima.insert(StatKey(s), plan.sheet[size_t(kMaximaFirst + s - 1)]);
-    sheet.insert(QStringLiteral("maxima"), maxima);
-    // A priority outside 1 to 5 is written as null, which ParsePlanFile reads back as 0.
-    const bool chosen = plan.priority >= 1 && plan.priority <= kStatCount;
-    sheet.insert(QStringLiteral("priority"),
-                 chosen ? QJsonValue(StatKey(plan.priority).toString()) : QJsonValue(QJsonValue::Null));
-
-    QJsonArray categories;
-    // Categories are written by number, so the array keeps category order whatever order the file
-    // was read in.
-    for (int k = 1; k <= kCategoryCount; ++k) {
-        if (plan.categories[size_t(k - 1)])
-            categories.append(CategoryKey(k));
-    }
-    QJsonArray goals;
-    for (const PlanGoal &goal : plan.goals) {
-        // Stat 0 marks an entry goal, the same split ReadGoals makes, so each goal object has
-        // exactly the keys ReadGoals accepts.
-        if (goal.stat == 0)
-            goals.append(QJsonObject{{"entry", goal.entry}});
-        else
-            goals.append(QJsonObject{{"stat", StatKey(goal.stat).toString()}, {"value", goal.value}});
-    }
+    FieldWriter out;
     // The version written is always kPlanFileVersion, which ParsePlanFile accepts as not newer.
-    const QJsonObject root{{kVersionKey, kPlanFileVersion},
-                           {"name", plan.name},
-                           {"notes", plan.notes},
-                           {"language", plan.language},
-                           {"sheet", sheet},
-                           {"categories", categories},
-                           {"goals", goals}};
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    out.put(kVersionKey, kPlanFileVersion);
+    PlanFields(out, plan);
+    return QJsonDocument(out.object()).toJson(QJsonDocument::Indented);
 }
 
 Outcome SavePlanFile(const QString &path, const PlanFile &plan)
@@ -298,25 +359,20 @@
     if (number > kPlanFileVersion)
         return Refused(Translated("%1 comes from a newer version of Brevath and cannot be read here.").arg(source));
 
-    // Reading continues past a wrong field so that every reader runs; only the first wrong field
-    // is reported at the end.
-    FieldReader in;
+    // Too many goals is refused before any field is read, with a count message rather than a
+    // damage one. Goals that are not an array count as none here; PlanFields reports them below.
+    if (root.value(QLatin1String(kGoalsKey)).toArray().size() > kChoiceRows)
+        return Refused(Translated("%1 holds more than %2 goals.").arg(source).arg(kChoiceRows));
+
+    // Reading continues past a wrong field; only the first wrong field is reported at the end.
+    QString firstWrong;
     PlanFile plan;
-    in.text(root, "name", plan.name, QString());
-    in.text(root, "notes", plan.notes, QString());
-    in.text(root, "language", plan.language, QString());
-    ReadSheet(in, root, plan);
-    ReadCategories(in, root, plan);
-    const QJsonArray goals = in.array(root, "goals");
-    // Too many goals is refused before the goals are read, with a count message rather than a
-    // damage one.
-    if (goals.size() > kChoiceRows)
-        return Refused(Translated("%1 holds more than %2 goals.").arg(source).arg(kChoiceRows));
-    ReadGoals(in, goals, plan);
+    FieldReader in(root, firstWrong);
+    PlanFields(in, plan);
     // Any wrong field discards the whole plan, so callers never see a file that was only partly
     // read.
-    if (!in.firstWrong().isEmpty())
-        return Damaged(source, in.firstWrong());
+    if (!firstWrong.isEmpty())
+        return Damaged(source, firstWrong);
     return {true, std::move(plan), QString()};
 }
 
